Ignore patterns do not understand POSIX character class names inside brackets. A pattern such as `log[[:digit:]].txt` does not leave out `log7.txt`: the name is read as its separate letters, and the class ends at the first `]`. Patterns written for git therefore silently miss files here.

Support the twelve standard names, from `alnum` to `xdigit`, on their own, beside other characters and in negated classes. They should cover ASCII only and never match `/`. Unknown names should keep their present meaning. A class with no closing bracket after a name, such as `[[:digit:]`, should count as unclosed.

The loop in takeClass reads everything between the brackets as single characters or as ranges of the form low, `-`, high. It stops at the first `]` that is not right at the start of the class. Nothing in it gives `[:` a meaning, so a named class is taken apart into its letters, and the `]` that belongs to the name ends the whole class too early.

With the pattern `log[[:digit:]].txt`, the class today consists of `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the `]` of `:]`. The second `]` is left over as a literal character. For `log7.txt`, the `7` is not among those six characters, so the file is not matched. The odd path `logd].txt` does match, which nobody who writes this pattern wants. There is no error either, so the rule looks valid and simply leaves out the wrong files.

The natural place for the feature is inside that loop, ahead of the code for ranges and single characters. At each position I first ask whether a complete name such as `[:digit:]` starts there. If it does, its characters join the class and reading goes on behind the `:]`. Because the name is consumed as a unit, its inner `]` never reaches the loop's end condition. The result still goes into isIn, so the existing comparison with isNegated handles `[![:digit:]]` without further work, and a mixture such as `[[:digit:]_]` comes out as the union of its parts.

The loop currently advances with `++at` in its header, and the range branch adds 2 on top of that. A name has a variable length, so keeping that header would mean leaving the position on the last character of the name, just for the header to step over it. I prefer that each branch moves the position by what it took: 3 for a range, 1 for a single character, and the full length for a name. The range branch has already checked that `at + 2` lies inside the pattern, so adding 3 reaches at most the end of the pattern.

Rewriting `[:digit:]` to `0-9` before matching would be another way, but it would not suit every class. `punct` consists of several separate ranges, one of which contains `/`, and `cntrl` would put control characters into the stored pattern. It would also have to be done for direct calls to matchesGlob as well as for rules. A small table of names and predicates beside takeClass serves both routes and leaves the patterns as they were written.

For the predicates I do not use the functions from `<cctype>`. Their answers depend on the current locale, and passing them a negative char is undefined behaviour. An ignore rule should mean the same on every machine, so the predicates compare against fixed ASCII bounds. Bytes outside ASCII therefore belong to no named class, and a negated class such as `[![:alpha:]]` accepts them one byte at a time. The table is fixed and the names are short, so each position costs a constant amount more, which keeps to the time bound that matchesGlob promises.

The slash needs attention because it counts as punctuation. The predicate for `punct` does say yes to it, but takeClass already ends with the condition that c is not `/`, and that applies to whatever isIn holds. `[[:punct:]]` thus cannot cross a folder boundary. Only the comment there needs to grow, since a class can now name characters as well as list them.

An unknown name such as `[[:word:]]` could be made to match nothing, but that would change patterns that have a meaning today, however odd. I only recognise the twelve names with a complete `:]` behind them, and anything else falls through to the present code. A plain `[:digit:]` without outer brackets also stays an ordinary class, because takeClass has already stepped past its opening bracket when the search for a name begins.

One result does change beyond the intended cases. `[[:digit:]` matches `d` today, because the `]` of the name closes the class. Once the name is taken as a whole, no closing bracket is left, so takeClass returns false and matchesCharacter falls back to a literal `[`. The path `d` then no longer matches. This is the same treatment that any other unclosed class receives, so I accept it.

Tests should pin down that `log[[:digit:]].txt` matches `log7.txt` and no longer matches `logd].txt`. They should also cover a negated name, a name beside a listed character, and `[[:punct:]]` against `/`. `[[:digit:]-z]` is worth a case too: the `-` follows a name, so it must be literal and `m` must not match. An unknown name and the unclosed form complete the set. The existing tests already call both matchesGlob and leavesOut, so these cases probably fit in beside them.

@@ -2,7 +2,8 @@
  * Matches paths against patterns in gitignore's form and decides, from a list of such rules,
  * whether a path is left out. matchesGlob walks the pattern and the path together and backtracks
  * to the last "*" or "**" when a character does not match, using takeClass and matchesCharacter
- * one character at a time. addPattern turns a line into a Rule with its base folder, and addFile
+ * one character at a time; takeNamedClass reads names such as "[:digit:]" inside a class.
+ * addPattern turns a line into a Rule with its base folder, and addFile
  * feeds it each line of a file. leavesOut searches the rules from last to first.
  */
 #include "tool/ignore_rules.h"
@@ -18,7 +19,50 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
-// Takes "[a-z]" or "[!a-z]" from the pattern. False, with nothing taken, where it does not end.
+constexpr bool isBetween(char low, char c, char high) { return low <= c && c <= high; }
+constexpr bool isLower(char c) { return isBetween('a', c, 'z'); }
+constexpr bool isUpper(char c) { return isBetween('A', c, 'Z'); }
+constexpr bool isLetter(char c) { return isLower(c) || isUpper(c); }
+constexpr bool isDigit(char c) { return isBetween('0', c, '9'); }
+
+struct NamedClass {
+    std::string_view name;
+    bool (*contains)(char c);
+};
+
+// The names of POSIX. They cover ASCII only, so that a rule means the same in every locale.
+constexpr NamedClass namedClasses[] = {
+    {"alnum", [](char c) { return isLetter(c) || isDigit(c); }},
+    {"alpha", isLetter},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return isBetween('\0', c, '\x1f') || c == '\x7f'; }},
+    {"digit", isDigit},
+    {"graph", [](char c) { return isBetween('!', c, '~'); }},
+    {"lower", isLower},
+    {"print", [](char c) { return isBetween(' ', c, '~'); }},
+    {"punct", [](char c) { return isBetween('!', c, '~') && !isLetter(c) && !isDigit(c); }},
+    {"space", [](char c) { return c == ' ' || isBetween('\t', c, '\r'); }},
+    {"upper", isUpper},
+    {"xdigit", [](char c) { return isDigit(c) || isBetween('a', c, 'f') || isBetween('A', c, 'F'); }},
+};
+
+// Takes a name such as "[:digit:]" inside a class, and sets `isIn` where it covers the character.
+// False, with nothing taken, where no known name begins at the place.
+bool takeNamedClass(std::string_view pattern, std::size_t& place, char c, bool& isIn) {
+    std::string_view rest = pattern.substr(place);
+    if (!rest.starts_with("[:")) return false;
+    rest.remove_prefix(2);
+    for (const NamedClass& named : namedClasses) {
+        if (!rest.starts_with(named.name) || !rest.substr(named.name.size()).starts_with(":]")) continue;
+        place += named.name.size() + 4;  // with the "[:" and the ":]"
+        isIn = isIn || named.contains(c);
+        return true;
+    }
+    return false;
+}
+
+// Takes "[a-z]", "[!a-z]" or "[[:digit:]]" from the pattern. False, with nothing taken, where it
+// does not end.
 bool takeClass(std::string_view pattern, std::size_t& place, char c, bool& matches) {
     std::size_t at = place + 1;
     // For example, "[!a-c]" tested against 'b' finds the character inside the class, and the
@@ -28,20 +72,23 @@
     bool isIn = false;
     // A ']' right after the opening bracket, or after its "!" or "^", is a literal ']' rather than
     // the end of the class.
-    for (const std::size_t first = at; at < pattern.size() && (pattern[at] != ']' || at == first); ++at) {
+    for (const std::size_t first = at; at < pattern.size() && (pattern[at] != ']' || at == first);) {
+        // The ']' of a name does not end the class. An unknown name is read as single characters.
+        if (takeNamedClass(pattern, at, c, isIn)) continue;
         const char low = pattern[at];
         // A '-' right before the closing ']' is a literal character, not a range.
         if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
             isIn = isIn || (low <= c && c <= pattern[at + 2]);
-            at += 2;
+            at += 3;
         } else {
             isIn = isIn || low == c;
+            ++at;
         }
     }
     // Where the class never closes, matchesCharacter falls back to matching the '[' literally.
     if (at >= pattern.size()) return false;
     place = at + 1;
-    // A class never matches '/', whatever characters it lists.
+    // A class never matches '/', whatever characters it lists or names: "[:punct:]" has it too.
     matches = isIn != isNegated && c != '/';
     return true;
 }
